When memory runs out while `SoundSystem::init` sets up its voices, an exception escapes to the caller instead of a result code. The audio output stays open although the system still counts as closed. `init` should report this as `ERR_OUT_OF_MEMORY`, leave the audio output shut, and keep voices from an earlier open valid, so that the caller can carry on without sound or try again.

`init` promises a `Result`, but its last stage can leave by another route. Once `Mix_OpenAudio` has succeeded, the loop calls plain `new Voice{system, i}` and `push_back`, and both throw `std::bad_alloc` when memory runs out. Nothing in `init` catches that, and `system->opened` and `mixerTaken` are set only after the loop. The exception therefore leaves the mixer and SDL's audio subsystem running while both flags still say that nothing is open. The flags would then let a second `init` go ahead and open the mixer on top of the one left behind. `close` probably does not help either, since it presumably goes by `opened`.

The half-finished loop also damages the system itself. `deleteVoices` runs before the first allocation, so voices from an earlier open are already gone when the failure comes. With `channelCount` 16 and the allocation for `i` equal to 5 failing, the present lines leave voices 0 to 4 in `system->voices` and the exception on its way to the caller. With the new lines, those five voices are freed, the mixer and the audio subsystem are shut, `init` returns `ERR_OUT_OF_MEMORY`, and `system->voices` is as it was before the call. When every allocation succeeds, 16 still gives voices 0 to 15.

I build the voices in a separate list through a small helper, `buildVoices`, and swap that list into the system only once it is complete. `new (std::nothrow)` for each voice would not be enough by itself, because the vector's own storage can throw as well. For that reason the helper catches `std::bad_alloc` around both. It reserves the full count first, so `push_back` never has to grow the vector, and a voice that has just been allocated cannot leak because `push_back` throws.

I also considered building the list before any audio is opened. A memory failure would then have nothing to shut, but the exits for a missing audio device would each have to free the new voices. Building it straight after `Mix_OpenAudio` keeps the cleanup in one branch, which calls `Mix_CloseAudio` and then `SDL_QuitSubSystem`, the reverse of the opening order. `Mix_AllocateChannels` and `deleteVoices` come after that branch, so a failed call neither resizes the mixer's channels nor invalidates old voice handles.

A caller notices only the new return value in a case that used to throw. The game's tests open a system with 16 channels and expect `OK`, and that path gives the same result. A test of the failure needs an allocator that can be told to fail, for instance a replaced global `operator new` in the test program. It should pin down that `init` returns `ERR_OUT_OF_MEMORY` without throwing, that a later `init` on the same system returns `OK`, and that a voice from an earlier open still reports its index after the failed call. Failing both the first allocation and a later one would cover the `reserve` call as well as the loop.

@@ -69,6 +69,30 @@
            mode == SoundSystem::MODE_LOOP_NORMAL;
 }
 
+// Fills the empty list built with one voice per channel, in channel order. False when memory runs
+// out; built is then empty again.
+bool buildVoices(SoundSystem* owner, int count, std::vector<SoundSystem::Voice*>& built)
+{
+    try
+    {
+        built.reserve(static_cast<size_t>(count)); // so push_back cannot throw and leak a voice
+        for (int i = 0; i < count; ++i)
+        {
+            built.push_back(new SoundSystem::Voice{owner, i});
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        for (SoundSystem::Voice* voice : built)
+        {
+            delete voice;
+        }
+        built.clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SoundSystem::isOpen() const
@@ -140,15 +164,20 @@
     {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return ERR_NO_AUDIO_DEVICE;
+    }
+    // Built apart from system->voices, so that a failure here keeps the voices of an earlier open.
+    std::vector<Voice*> built;
+    if (!buildVoices(system, channelCount, built))
+    {
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return ERR_OUT_OF_MEMORY;
     }
     // voices is built to the same count, so voices[i] is channel i, which playSample relies on;
     // e.g. 16 gives voices 0 to 15.
     Mix_AllocateChannels(channelCount);
     system->deleteVoices(); // from an earlier open of the same system
-    for (int i = 0; i < channelCount; ++i)
-    {
-        system->voices.push_back(new Voice{system, i});
-    }
+    system->voices.swap(built);
     system->opened = true;
     mixerTaken = true;
     return OK;
